When the log file cannot be opened, or stops taking writes because the disk is full, the lines meant for it vanish without a word unless the stderr echo is on. Those are the moments when the log matters most. With a log file asked for, lines it does not get should appear on stderr instead, once each, after a short notice giving the path and the reason. Later flushes should still try a file that remains open. Sinks and captures must receive the same lines as today, and a log with no file asked for must stay silent on stderr.

The log has two ways to lose lines in silence. The first is in `writeOut`. When `::write` returns zero or a negative value other than an interrupted call, the inner loop breaks, and the code after it behaves as if all `take` bytes had arrived: it adds `take` to `fileBytes_` and removes `take` bytes from the front of `lines`. Nothing records that the write failed, and `errno` is dropped.

The second is in `reopen`. If `openPrivateFile` returns a negative descriptor, `reopen` returns false with `fd_` already set to -1. From then on `write` skips its file branch, so a line reaches stderr only if `echoToStderr_` is set. The game session calls `openFile` without looking at its result, so a refused open goes unnoticed there. `writeOut` also ignores the result of `reopen` when the file passes its size, and its loop then ends with the remaining lines unwritten.

Stderr is the natural fallback, because the log already knows how to print there and it needs no file. I want the notice to go to stderr only, not through `write`. Sending it through `write` would put it in the buffer of the very file that is failing, and it would also reach the sinks and captures. The round fixture journals every line its sink receives, so an extra line about the disk would change what such tests record.

I need to know in `write` whether a file was asked for and is not open. The members already answer that: `fd_ < 0` together with a non-empty `path_`. A log that never had `openFile` called has an empty `path_`, so it stays as quiet as it is now. This needs no new member, and so the class declaration stays as it is.

For the write failure I move the loop into a helper, `writeAll`, which returns the number of bytes the file took and sets an error code when it took fewer. `fileBytes_` then grows by the bytes really taken instead of by `take`. A zero return from `::write` does not set `errno`, so I report `EIO` in that case instead of a stale value.

On a short count, `writeOut` stops at once and hands everything left to stderr. Today it goes on to the next group of lines after a failure. With a full disk that would most likely fail again, and it would give one notice per group; if it did succeed, the lines would be split between file and stderr in a confusing order. Stopping gives one notice and then the missing lines in their original order. The cost is that later groups in the same flush are no longer tried against the file.

I considered closing the file after the first failure, which would give exactly one notice for the whole run. I reject that because a full disk can be temporary, and the log should go back to its file when space returns. Keeping `fd_` open means the next flush tries again. The price is a notice for each failing flush, which I accept, since each one says how many lines are missing at that point.

A write can also stop in the middle of a line. Take `lines` as "alpha", "beta" and "gamma", each ended by a newline, which is 17 bytes, with no size limit, and suppose the disk takes 8 of them before it is full. At present `fileBytes_` grows by 17, the file ends in "be", and nobody hears of "beta" or "gamma". With the new lines `fileBytes_` grows by 8, `wholeLines` finds that only the first 6 bytes form complete lines, and the notice counts 2 missing lines. Then "beta" and "gamma" are printed in full. The fragment "be" remains in the file, as it does now; cutting it off would mean truncating a file opened for appending, and I prefer not to do that on an error path.

The simplest case is `writeNow("f")` on a full disk with the echo off. Today the write fails, the two bytes are counted as written, and "f" is gone. With the new lines stderr shows `log: cannot write to game.log (No space left on device), lines missing from it: 1`, assuming that path and the usual error text, and then "f".

No line may be printed twice. With the echo on, stderr has each line as soon as `write` receives it, so `writeOut` gives only the notice and skips the lines. With the echo off and the file open, a line goes into `pending_` and reaches stderr only if the file refuses it. With the file not open, `write` prints the line directly and does not buffer it. If `reopen` fails inside `writeOut`, the loop ends on `fd_ < 0`, and the same final step prints what was still waiting, after the notice from `reopen`.

For the open failure I use `openFailure`, which turns the `errno` of a private file into words and names a symbolic link as one. I copy `errno` into a local first so that building the message cannot disturb it. The return value of `reopen` remains false in that case, so code that checks `openFile` gets the same answer. `writeAll` uses `std::strerror` instead, because its errors come from writing and not from opening, and that brings in `<cstring>`.

A test should capture stderr and open a path inside a folder that does not exist, then check that `openFile` returns false, that the notice names the path, and that a following line appears exactly once, with the echo off and with it on. A second test can open `/dev/full` where the platform has it and `openPrivateFile` accepts it, which still has to be checked, and expect the count and the lines after `writeNow`. Both should also confirm that `lines()` holds only the written lines, and that a log without `openFile` prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/private_files.h"
@@ -24,12 +25,50 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+void toStderr(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The same for a block of lines, each with its newline.
+void linesToStderr(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    toStderr(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
+
+// The log's own trouble goes to stderr alone: the file is what fails, and the sinks and
+// captures hold only the lines they were given.
+void tellTrouble(const std::string& trouble) { toStderr("log: " + trouble); }
+
+// How many of these bytes make whole lines.
+std::size_t wholeLines(std::string_view bytes) {
+  const std::size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Returns how many bytes the file took; when that is not all of them, error says why.
+std::size_t writeAll(int fd, std::string_view lines, int& error) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t wrote = ::write(fd, lines.data() + done, lines.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
 }  // namespace
 
 void Log::write(std::string_view line) {
-  if (echoToStderr_) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  }
+  // A file that was asked for and is not open leaves its lines to stderr.
+  const bool fileMissing = fd_ < 0 && !path_.empty();
+  if (echoToStderr_ || fileMissing) toStderr(line);
   if (fd_ >= 0) {
     if (pending_.empty()) pendingSinceMs_ = nowMs();
     pending_ += line;
@@ -67,16 +106,23 @@
       take = end == std::string_view::npos ? lines.size() : end + 1;
     }
     // Whole lines in one write, so that a kill leaves whole lines.
-    for (std::size_t done = 0; done < take;) {
-      const ssize_t wrote = ::write(fd_, lines.data() + done, take - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
+    int error = 0;
+    const std::size_t took = writeAll(fd_, lines.substr(0, take), error);
+    fileBytes_ += took;
+    if (took < take) {
+      // A line the file took only in part counts as missing. The file stays open: the next
+      // flush tries it again.
+      lines.remove_prefix(wholeLines(lines.substr(0, took)));
+      const auto missing = std::count(lines.begin(), lines.end(), '\n');
+      tellTrouble("cannot write to " + path_ + " (" + std::strerror(error) +
+                  "), lines missing from it: " + std::to_string(missing));
+      break;
     }
-    fileBytes_ += take;
     lines.remove_prefix(take);
     if (keepBytes_ > 0 && fileBytes_ > keepBytes_) reopen();
   }
+  // What the file did not get; with the echo on, stderr had each line as it came.
+  if (!echoToStderr_) linesToStderr(lines);
 }
 
 Log::~Log() {
@@ -97,7 +143,12 @@
   fd_ = -1;
   for (int tries = 0; tries < 2; ++tries) {
     const int fd = openPrivateFile(path_, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      tellTrouble("cannot open " + path_ + " (" + openFailure(error) +
+                  "), its lines go to stderr");
+      return false;
+    }
     struct stat info {};
     fileBytes_ = fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
     if (tries == 0 && keepBytes_ > 0 && fileBytes_ > keepBytes_) {
